The set-up code of the playlist editing tests repeats itself. Tests that need lines in a playlist other than 0 spell out choosing the playlist, adding the lines and usually placing its cursor, and three tests build their long lists of numbered lines with near-identical loops. `Fill` also has a trap: it adds to whichever playlist is current but sets the cursor and played mark on playlist 0, so a test must remember to make 0 current first. Please make this set-up shared and safe to call from any current playlist, keeping every existing check as it is.

`Fill` promises that playlist 0 is current and played with the given lines, but it does not fully deliver that. It calls `Add(lines)`, which appends to the current playlist, and then calls `SetCursor(0, cursor)` and `MarkPlayed(0, played)` with a fixed 0. The two halves agree only when playlist 0 is already current. The comment inside admits this and passes the duty on to the tests.

Because `Fill` serves playlist 0 alone, the tests that need another playlist write the steps by hand. The test of another playlist's played line does `SetCurrent(1)`, `Add`, `SetCursor(1, 1)`. The test of wrapping from playlist 4 does the same for 4, then switches to 0 to add A, then switches back to 4. The two line-limit tests repeat the sequence for playlist 1. The number of the playlist appears twice in each sequence, and a mismatch would leave a test working on something other than what it seems to.

The second repetition is the list of numbered lines. Three tests declare `many` and fill it in a loop, and the bounds are not written alike: from 0 while below `PLAYLIST_DEFAULT_LINES`, from 0 while below 599, and from 1 up to and including 20000. Later checks depend on exact texts such as "L1", so a reader has to work out the last text from the loop condition each time.

I want one helper in the fixture that takes the playlist number, the lines and the cursor, and does the three steps in order: make the playlist current, append, place the cursor. I call it `FillPlaylist`. `Fill` then becomes that helper applied to playlist 0, followed by the played mark. This closes the trap, because `Fill` now chooses playlist 0 itself and its opening comment becomes true wherever it is called.

The obvious alternative is to give `Fill` a playlist parameter and have no second function. I decide against it because `Fill` also calls `MarkPlayed`, and by that operation's contract the given playlist becomes the played one even when the line is 0. The test that edits playlist 1 while line 4 of playlist 0 is played needs the opposite: playlist 1 must be filled without touching the mark. Keeping the mark in `Fill` alone makes that difference explicit. Merely adding `SetCurrent(0)` to `Fill` would remove the trap but leave the hand-written sequences.

For the texts I add `NumberedLines(first, last)`, with both ends included. I prefer a last number to a count because the checks speak of texts, and the last text is then legible in the call. `NumberedLines(0, 598)` gives 599 lines, "L0" to "L598", exactly what the present loop with `i < 599` gives. The default-limit test becomes `NumberedLines(0, player::PLAYLIST_DEFAULT_LINES - 1)`, which with the limit of 511 is "L0" to "L510", again the same list. The long one is `NumberedLines(1, 20000)`, matching its inclusive loop.

The trap shows in the full-playlist test. Playlist 1 is current and full when the test turns to playlist 0. If `SetCurrent(0)` were forgotten today, `Fill({"X"}, 1)` would offer X to playlist 1, which refuses it, and playlist 0 would stay empty while its cursor is being set. With the new `Fill`, the same call makes playlist 0 current first, so X lands there. The explicit `SetCurrent(0)` before `Fill` in both limit tests then has no purpose and can go.

Order matters in the wrapping test. The move must start from playlist 4, and `FillPlaylist` leaves the playlist it fills current, so I fill 0 with A first and 4 with X and Y second. That makes the final switch back to 4 unnecessary. One small difference is that playlist 0's cursor is now set to 1 explicitly, where before it was left to the playlist's own rule. The check that the cursor ends on 2 after the move is unaffected, since the move places it on the appended line.

In the raised-limit test, the `ASSERT_EQ` on 599 lines sits between adding the lines and setting the cursor. It now follows both. Placing the cursor does not change the line count, so the assertion still guards the same fact before the first copy is made. The other uses of `Fill` probably all run with playlist 0 current, either at the start of a test or just after a reset, so the added `SetCurrent(0)` should change nothing for them; running the whole suite will confirm that.

No expectation is altered, and I add no new test, because the existing ones already pin the helpers down. The texts "L1" and "L20000" would expose a wrong bound in `NumberedLines`, the count of 599 would expose a wrong length, and the wrapping and full-playlist tests would fail if a fill landed in the wrong playlist.

@@ -15,14 +15,24 @@
 // and MoveLine* entry points, so each test checks what those calls leave behind.
 class Editing : public PhoneFixture {
  protected:
-  // Playlist 0 current and played with lines X, Y, Z (or the given ones).
+  // The lines "L<first>" to "L<last>", both ends included.
+  static Lines_t NumberedLines(int first, int last) {
+    Lines_t lines;
+    for (int i = first; i <= last; i++) lines.push_back("L" + std::to_string(i));
+    return lines;
+  }
+  // Makes `list` current, appends the lines to it and puts its cursor on line `cursor`. The played
+  // mark is left alone, so a test can fill a playlist that is not the played one.
+  static void FillPlaylist(int list, const Lines_t& lines, int cursor = 1) {
+    Program().playlists.SetCurrent(list);
+    // The lines go in before the cursor is set, so that it points at a line that already exists.
+    Add(lines);
+    Program().playlists.SetCursor(list, cursor);
+  }
+  // Playlist 0 current and played with lines X, Y, Z (or the given ones), whichever playlist was
+  // current before.
   void Fill(const Lines_t& lines = {"X", "Y", "Z"}, int cursor = 1, int played = 0) {
-    // The lines go in before the marks so the cursor and played positions point at lines that
-    // already exist.
-    Add(lines);
-    // The cursor and the played mark are always set on playlist 0, whichever playlist is current,
-    // so tests that use another playlist make 0 current before calling Fill.
-    Program().playlists.SetCursor(0, cursor);
+    FillPlaylist(0, lines, cursor);
     // A played value of 0 marks no line as played; the delete and move-away cases below expect 0
     // after the played line is gone.
     Program().playlists.MarkPlayed(0, played);
@@ -158,9 +168,7 @@
 
 TEST_F(Editing, AnotherPlaylistsPlayedLineIsLeftAlone) {
   Fill({"A", "B", "C", "D"}, 1, 4);
-  Program().playlists.SetCurrent(1);
-  Add({"X", "Y", "Z"});
-  Program().playlists.SetCursor(1, 1);
+  FillPlaylist(1, {"X", "Y", "Z"});
   player::DeleteLine();
   player::MoveLineUp();
   player::MoveLineDown();
@@ -174,12 +182,9 @@
 }
 
 TEST_F(Editing, MoveRightFromTheLastPlaylistWrapsToTheFirst) {
-  Program().playlists.SetCurrent(4);
-  Add({"X", "Y"});
-  Program().playlists.SetCursor(4, 1);
-  Program().playlists.SetCurrent(0);
-  Add({"A"});
-  Program().playlists.SetCurrent(4);
+  // Playlist 4 is filled last, so it is the current one when the move starts.
+  FillPlaylist(0, {"A"});
+  FillPlaylist(4, {"X", "Y"});
   // Moving right from playlist 4 lands in playlist 0. The moved line is appended after A, and the
   // cursor goes to it at 2.
   player::MoveLineRight();
@@ -210,17 +215,12 @@
 }
 
 TEST_F(Editing, AFullPlaylistTakesNoMoreLines) {
-  Program().playlists.SetCurrent(1);
-  std::vector<std::string> many;
-  for (int i = 0; i < player::PLAYLIST_DEFAULT_LINES; i++) many.push_back("L" + std::to_string(i));
-  Add(many);
-  Program().playlists.SetCursor(1, 1);
+  FillPlaylist(1, NumberedLines(0, player::PLAYLIST_DEFAULT_LINES - 1));
   player::Program().input.StartCopying();
   player::MoveLineDown();  // no room for a duplicate
   EXPECT_EQ(Program().playlists.LineCount(1), player::PLAYLIST_DEFAULT_LINES);
   EXPECT_EQ(Text(Program().playlists.Line(1, 2)), "L1");
 
-  Program().playlists.SetCurrent(0);
   Fill({"X"}, 1);
   player::MoveLineRight();  // the target is full: the line stays
   EXPECT_EQ(Lines(0), Lines_t{"X"});
@@ -230,12 +230,8 @@
 TEST_F(Editing, ARaisedLimitTakesMoreLinesAndALoweredOneKeepsThoseItHas) {
   // Raises the line limit from a settings file so one playlist can hold 600 lines.
   player::UseSettingsFile({"playlist_lines = 600\n", {}});
-  Program().playlists.SetCurrent(1);
-  std::vector<std::string> many;
-  for (int i = 0; i < 599; i++) many.push_back("L" + std::to_string(i));
-  Add(many);
+  FillPlaylist(1, NumberedLines(0, 598));
   ASSERT_EQ(Program().playlists.LineCount(1), 599);
-  Program().playlists.SetCursor(1, 1);
   player::Program().input.StartCopying();
   player::MoveLineDown();  // the 600th line: a duplicate of the first
   EXPECT_EQ(Program().playlists.LineCount(1), 600);
@@ -253,7 +249,6 @@
             "ok: playlist 2 keeps its 600 lines and takes new ones below 511");
   EXPECT_EQ(Program().playlists.LineCount(1), 600);
   EXPECT_EQ(Text(Program().playlists.Line(1, 600)), "L598");
-  Program().playlists.SetCurrent(0);
   Fill({"X"}, 1);
   player::MoveLineRight();  // the target is over its limit: the line stays
   EXPECT_EQ(Lines(0), Lines_t{"X"});
@@ -273,9 +268,7 @@
 TEST_F(Editing, MovingTheEndsOfALongPlaylistWrapsRound) {
   // The limit is raised far enough that a 20000-line playlist fits.
   player::UseSettingsFile({"playlist_lines = 100000\n", {}});
-  std::vector<std::string> many;
-  for (int i = 1; i <= 20000; i++) many.push_back("L" + std::to_string(i));
-  Fill(many, 20000, 1);
+  Fill(NumberedLines(1, 20000), 20000, 1);
   player::MoveLineDown();  // the last line goes to the start
   EXPECT_EQ(Text(Program().playlists.Line(0, 1)), "L20000");
   EXPECT_EQ(Text(Program().playlists.Line(0, 2)), "L1");
